The tests for the "PGM de usuário" page compare it only with a reference that arrives together with the record. The page also lets the reference be replaced or withdrawn afterwards through setReference, and no test covers that. The colour checks also sample single cells, so a stray red output cell could go unnoticed.

Please cover a reference that changes after the load, including that the page keeps its own copy and that checks and saved permission bytes stay as they were. Also pin down which output cells turn red, and that an unsaved difference stays with its user when rows move.

The page has two ways to receive a reference record: as the second argument of load, and through setReference at any later moment. The colour tests here use only the first. DifferencesFromTheReferenceAreRed compares against the loaded record, and MasterIsRedWhereTheReferenceLacksItsBit passes its modified reference to loadBoth. If setReference stored the record but left the grids comparing against the old one, these tests would still pass.

The second weakness is how colours are checked. After two toggles, DifferencesFromTheReferenceAreRed asks for the colour of the two changed cells and of three others. The Master test asks about three cells. A fault that painted another output of the same user red would slip between those samples. For checks the fixture already has a better tool, checkedCells, which returns every checked cell of a grid so that a test can compare the full list.

I therefore give the fixture a matching redCells, which walks a grid and collects the cells whose foreground is kRed. Both helpers return the same kind of list, so I name that type Positions and let checkedCells use it too. The alternative is to repeat nested colour loops in each test, but a comparison of lists is shorter and, on failure, prints the rows and columns that are wrong.

redCells starts at the column after ColumnUsuario. The page header promises that cells differing from the reference are red, and for output cells the meaning is plain: the check against the user's bit. What the user column should do when the reference disagrees about a user is a different question, and I do not want the helper to settle it silently. The existing check that the user column of row 1 stays dark blue after a toggle remains in place.

In DifferencesFromTheReferenceAreRed the full lists join the single-cell checks. With wired row 1, column 4 switched on and wireless row 2, column 2 switched off, redCells(false) must be exactly {1, 4} and redCells(true) exactly {2, 2}. Today a red cell at wired row 1, column 5 would pass unnoticed at that point; with the list comparison it fails. Once the wireless cell is checked again, the wireless list must be empty while the wired one still holds {1, 4}, which shows that undoing one difference leaves the other alone.

The Master test gets a wireless counterpart. At present its reference lacks Master's bit only on wired output 6. I also clear the bit on wireless output 15, the last one, so both grids have one expected red cell: {0, 6} and {0, 15}. The existing check that wireless column 6 is dark blue still holds, because that output keeps its bit in the reference.

That test is also a good place to check that load copies its reference, as the header says it does. After the page is loaded, I restore the caller's record by assigning *record to *reference. The page's copy still lacks the two bits, so both lists must stay the same. If the page only kept the pointer, the caller's record would now agree with the cells and the red would vanish.

The new test starts from users 5 and 12, with user 12 allowed wired output 3, and loads without a reference. With compare switched on there is nothing to compare against, so both red lists are empty. The reference then comes through setReference. Its byte at wiredArray(3) + 1 is 0x00 where the record has 0x10, so user 12 in row 2 differs at {2, 3}. Its byte at wirelessArray(7) is 0x21, which is bit 5 beside Master's bit 0, so user 5 in row 1 differs at {1, 7}. One difference is a permission the reference lacks and the other is one that it has and the grid does not, so both directions are covered.

I also put 0x81 at wiredArray(9) in that reference. This sets bit 7 beside Master's bit 0, and user 7 is not listed. No row belongs to that user, so no cell may turn red for it. Comparing whole lists makes this check free, whereas sampled colours would need a guess about where a wrong red cell might appear.

The same test then overwrites the caller's reference with the record and expects the old red cells, since setReference copies as well. Passing that now equal record again must clear both lists. After that I restore a difference by switching wired row 1, column 4 on, see it red, and withdraw the reference with a null pointer, which must leave nothing red even though compare is still on.

Changing the reference is not something the operator does to a permission, so changed must not fire, the checked cells must be the ones from just after the load, and the saved arrays must equal the record's. I make these checks before the deliberate toggle, because that toggle legitimately emits the signal and changes a permission. The record already has Master's bits and only listed users' bits, so the save should reproduce its 17 wired and 15 wireless arrays byte for byte.

Finally, the existing test that inserts and removes users has an unsaved check on wireless output 5 for user 12. I set the record as reference there and turn compare on, so that this check is the difference. The red must be at row 2 first, at row 5 once users 9 to 11 are inserted, and at row 4 once user 5 is removed, while user 12's stored wireless output 2 stays dark blue in the moved row. I look only at user 12's cells there, because how a newly inserted user compares with a reference that never had that user is a separate matter.

@@ -112,10 +112,22 @@
             users << model(wireless).index(row, 0).data().toString();
         return users;
     }
+    // Cells of one grid, row and column.
+    using Positions = std::vector<std::pair<int, int>>;
+    // Every output cell of a grid that is drawn in red.
+    Positions redCells(bool wireless)
+    {
+        Positions cells;
+        for (int row = 0; row < model(wireless).rowCount(); ++row)
+            for (int column = Page::ColumnUsuario + 1; column < model(wireless).columnCount(); ++column)
+                if (colour({wireless, row, column}) == kRed)
+                    cells.emplace_back(row, column);
+        return cells;
+    }
     // Every checked cell of a grid, row and column.
-    std::vector<std::pair<int, int>> checkedCells(bool wireless)
+    Positions checkedCells(bool wireless)
     {
-        std::vector<std::pair<int, int>> cells;
+        Positions cells;
         for (int row = 0; row < model(wireless).rowCount(); ++row)
             for (int column = 0; column < model(wireless).columnCount(); ++column)
                 if (checked({wireless, row, column}))
@@ -298,6 +310,11 @@
     loadBoth();
     QObject::connect(&passwords, &NortakPasswordsPage::usersChanged, &page, &Page::usersChanged);
     ASSERT_TRUE(check({true, 2, 5}, true)); // user 12, wireless 5, not saved
+    // Against the record as loaded, that check is the difference.
+    page.setReference(record.get());
+    page.setCompare(true);
+    EXPECT_EQ(redCells(false), Positions{});
+    EXPECT_EQ(redCells(true), (Positions{{2, 5}}));
 
     NortakInsertRequest insert{9, 11, {}};
     insert.settings.code = QStringLiteral("4321");
@@ -314,6 +331,8 @@
     EXPECT_TRUE(checked({true, 5, 2}));
     EXPECT_TRUE(checked({true, 5, 5}));
     EXPECT_EQ(checkedCells(true).size(), 15u + 3u);
+    EXPECT_EQ(colour({true, 5, 5}), kRed); // the red moved with user 12
+    EXPECT_EQ(colour({true, 5, 2}), kDarkBlue);
 
     // Remove user 5 (the first user row of the password grid).
     passwords.askRemove = [](int selected, const QList<int> &) -> std::optional<NortakRemoveRequest> {
@@ -337,6 +356,9 @@
     wireless.emplace_back(4, 5);
     EXPECT_EQ(checkedCells(true), wireless);
 
+    EXPECT_EQ(colour({true, 4, 5}), kRed);
+    EXPECT_EQ(colour({true, 4, 2}), kDarkBlue);
+
     // Saved over the record that still holds user 5's bits: they go on both
     // kinds of output.
     const auto out = saved();
@@ -393,10 +415,14 @@
     EXPECT_EQ(colour({true, 1, 4}), kDarkBlue); // the same place on the other grid
     EXPECT_EQ(colour({false, 2, 4}), kDarkBlue);
     EXPECT_EQ(colour({false, 1, 0}), kDarkBlue);
+    EXPECT_EQ(redCells(false), (Positions{{1, 4}}));
+    EXPECT_EQ(redCells(true), (Positions{{2, 2}}));
 
     // Back to the stored value: blue again.
     ASSERT_TRUE(check(cleared, true));
     EXPECT_EQ(colour(cleared), kDarkBlue);
+    EXPECT_EQ(redCells(false), (Positions{{1, 4}}));
+    EXPECT_EQ(redCells(true), Positions{});
 
     page.setCompare(false);
     EXPECT_EQ(colour(toggled), kDarkBlue);
@@ -413,11 +439,61 @@
 {
     auto reference = std::make_unique<NortakRecord>(*record);
     setByte(*reference, wiredArray(6), 0x00);
+    setByte(*reference, wirelessArray(15), 0x00);
     loadBoth(reference.get());
     page.setCompare(true);
     EXPECT_EQ(colour({false, 0, 6}), kRed);
     EXPECT_EQ(colour({false, 0, 5}), kDarkBlue);
     EXPECT_EQ(colour({true, 0, 6}), kDarkBlue);
+
+    // The load copied the reference: the caller's record no longer counts.
+    *reference = *record;
+    EXPECT_EQ(redCells(false), (Positions{{0, 6}}));
+    EXPECT_EQ(redCells(true), (Positions{{0, 15}}));
+}
+
+// The reference can change after the load: the colours follow it, the checks
+// and the saved bytes stay.
+TEST_F(NortakUserPgmPageTest, ReferenceSetAfterTheLoadMovesTheRedCells)
+{
+    addUser(*record, 5);
+    addUser(*record, 12);
+    setByte(*record, wiredArray(3) + 1, 0x10); // user 12, wired 3
+    loadBoth();
+    page.setCompare(true);
+    const Positions wired = checkedCells(false);
+    const Positions wireless = checkedCells(true);
+    QSignalSpy changed(&page, &Page::changed);
+    EXPECT_EQ(redCells(false), Positions{});
+    EXPECT_EQ(redCells(true), Positions{});
+
+    auto reference = std::make_unique<NortakRecord>(*record);
+    setByte(*reference, wiredArray(3) + 1, 0x00); // user 12 without wired 3
+    setByte(*reference, wirelessArray(7), 0x21);  // user 5 with wireless 7
+    setByte(*reference, wiredArray(9), 0x81);     // user 7 is not listed
+    page.setReference(reference.get());
+    EXPECT_EQ(redCells(false), (Positions{{2, 3}}));
+    EXPECT_EQ(redCells(true), (Positions{{1, 7}}));
+
+    // Copied: the caller's record counts again only when it is given again.
+    *reference = *record;
+    EXPECT_EQ(redCells(false), (Positions{{2, 3}}));
+    EXPECT_EQ(redCells(true), (Positions{{1, 7}}));
+    page.setReference(reference.get());
+    EXPECT_EQ(redCells(false), Positions{});
+    EXPECT_EQ(redCells(true), Positions{});
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(checkedCells(false), wired);
+    EXPECT_EQ(checkedCells(true), wireless);
+    EXPECT_EQ(bytesAt(*saved(), kWired, 17 * 512), bytesAt(*record, kWired, 17 * 512));
+    EXPECT_EQ(bytesAt(*saved(), kWireless, 15 * 512), bytesAt(*record, kWireless, 15 * 512));
+
+    // Withdrawn: a difference is no longer red, compare still on.
+    ASSERT_TRUE(check({false, 1, 4}, true));
+    EXPECT_EQ(redCells(false), (Positions{{1, 4}}));
+    page.setReference(nullptr);
+    EXPECT_EQ(redCells(false), Positions{});
 }
 
 } // namespace
